The window geometry tests often check only part of the rectangle they get back. The scaling tests look at the width, sometimes the height and the right edge, but not where the top edge ends up. The return from full screen checks the position and not the size. A snap that shifts an edge the user is not dragging could pass unnoticed. Please make these tests check the complete rectangle, cover which corner stays fixed for right, bottom-left and top-left drags, and show that a dragged size returns when its video mode is set again. All existing expectations must remain in force.

A rectangle that WM_SIZING leaves has four sides, and a wrong value in any of them is visible to the user as a window that jumps. The present checks mostly look at differences between sides. A difference such as `r.bottom - r.top` says how tall the window is and says nothing about where it stands. That is the gap I want to close.

The top-left drag under scaling mode 0 shows it well. The rectangle starts at (100, 100) with 700 by 500 pixels beyond the frame, and the mode is 320 by 200. The present lines check the width, the height and `r.right`. If the snapping kept the top edge at 100 and pulled the bottom edge up, all three checks would still hold, although the user is dragging the top edge and expects the bottom edge to stay.

With the full rectangle checked, the same drag has one acceptable answer. The right edge stays, so the left edge is 100 + 700 - 320 = 480. The bottom edge stays, so the top edge is 100 + 500 - 200 = 400. The faulty result just described would report a top of 100 instead of 400.

The bottom-left drag in the work-area test has a smaller hole of the same kind. It checks the right edge, the width and the height, but not the top, which must stay at 0 because a bottom-left drag does not touch it. The right edge stays at 1113, and a window of one mode width then has its left edge at 100 + 1000 - 640 = 460. Checking left 460, top 0, width and height implies the old check on the right edge, so no expectation is lost.

For scaling mode 4 and for free scale the comment says that the drag passes through unchanged, yet only the width of 777 is compared. The input also carries a height of 333 and a corner at (0, 0). If nothing is snapped, these must come back as well. Comparing them turns the comment into something the test actually verifies.

I put the comparison into one fixture helper, `ExpectRect`, which takes the left and top edges and a size beyond the frame. `Sizing` already takes its arguments in that form, so the input and the expected result of a drag read alike. The alternative is to write four `EXPECT_EQ` lines after each drag, but that is how single sides get forgotten in the first place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure reports all the sides that are wrong.

Sharpening the existing cases is not enough, because they mostly exercise limits: one mode size only, the work area, or no snapping at all. I also want a plain case in which the snap is free to grow or shrink the window. `SnappingKeepsTheCornerOppositeTheDrag` therefore runs a small table on a 1600 by 1200 screen with scaling mode 2 and a 320 by 240 mode. It covers the right edge, the bottom-left corner and the top-left corner.

Both directions of rounding matter, because an edge that is adjusted with the wrong sign may look right in one direction only when the values happen to be convenient. For the top-left corner starting at (200, 200), a drag of 600 by 440 snaps up to 640 by 480, so the corner moves out to (160, 160). A drag of 700 by 500 snaps down to the same size, and the corner moves in to (260, 220). One further row takes 900 by 260 to three widths and one height, so the two axes cannot be mixed up unnoticed.

For the right-edge rows I give the height as exactly 240. A right-edge drag does not change the height, and an exact multiple is what a snapped window has before the drag begins. It also keeps the row independent of how the procedure would treat an odd height on the axis that is not dragged. That question is not what this test is about.

Each row also compares the stored preset with its multiples. `winWindow.h` describes presets as remembered per mode, with the vertical multiple in the upper half and the horizontal one in the lower half. Since all rows use the same mode, the count after the loop must be 1. This shows that a later drag replaces the value for the mode and does not take another place in the table. `SCOPED_TRACE` names the row, because a bare line number inside a loop would not say which drag failed.

The other missing link is between a drag and a later mode change. A preset is only useful if the size chosen by the user comes back when the mode does. `ADraggedSizeComesBackWithItsMode` drags a 320 by 240 window to 930 by 500 beyond the frame, which snaps to 960 by 480, so the preset is three widths and two heights. It then sets 640 by 480 and afterwards 320 by 240 again.

The visit to 640 by 480 is there for a reason. Without it, a window that merely keeps its size would pass. In between, the window must measure one mode size, and no preset may exist for that mode. After the drag I pass the snapped rectangle to `MoveWindow`, because sending WM_SIZING by itself probably only alters the proposed rectangle, while a real drag goes on to resize the window. The sizes are read from the window through a second helper, `ExpectWindowSize`, which leaves the position open, as the position after a mode change is not the subject here.

The full-screen round trip gets the same treatment. The window is placed at (50, 60) and has one mode size plus the frame, but after the return only `w.left` and `w.top` are compared. A window that comes back at the right place with the size of the screen would pass. `ExpectRect` with 320 by 200 catches that, and the comment above the switch has to mention the size as well.

I deliberately use only the three drag constants that the fixture's cases already rely on. They cover three different fixed corners: upper left, upper right and lower right. The expected positions in the table are written as numbers, not computed from the multiples, since a formula in the test could repeat the very mistake it should find. The frame cancels out of these positions, so they do not depend on its size. Nothing in the program changes, and the expectations follow from the drag rules the present cases and headers already state.

@@ -73,6 +73,25 @@
         // after the message has been handled, so passing the address of a local is sound.
         EXPECT_EQ(SendMessageA(winMainWindow, WM_SIZING, edge, LPARAM(&r)), 1);
         return r;
+    }
+
+    // Checks all four sides, so a snap that moves an edge which is not dragged fails as well as one
+    // of the wrong size. The size is given beyond the frame, as in Sizing.
+    static void ExpectRect(const RECT& r, LONG left, LONG top, LONG clientWidth, LONG clientHeight)
+    {
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, winFrameWidth + clientWidth);
+        EXPECT_EQ(r.bottom - r.top, winFrameHeight + clientHeight);
+    }
+
+    // The size of the window itself, wherever it stands.
+    static void ExpectWindowSize(LONG clientWidth, LONG clientHeight)
+    {
+        RECT w;
+        GetWindowRect(winMainWindow, &w);
+        EXPECT_EQ(w.right - w.left, winFrameWidth + clientWidth);
+        EXPECT_EQ(w.bottom - w.top, winFrameHeight + clientHeight);
     }
 
     // A key holds the height in the upper and the width in the lower 16 bits; a value holds the
@@ -121,6 +140,37 @@
     EXPECT_EQ(winSnapPresetCount, 0u);
 }
 
+TEST_F(WinWindowTest, SnappingKeepsTheCornerOppositeTheDrag)
+{
+    hostSetScreenSize(1600, 1200);
+    SetScaling(2);
+    UseMode(320, 240);
+    // Each drag proposes a rectangle with its upper left corner at (200, 200). The expected corner
+    // is written out: with the right edge fixed, 600 snapped to 640 moves the left edge to 160.
+    const struct {
+        const char* name;
+        WPARAM edge;
+        LONG dragWidth, dragHeight;
+        LONG left, top;
+        LONG across, down;              // the multiples of the mode
+    } cases[] = {
+        {"right edge, snapped up", WMSZ_RIGHT, 600, 240, 200, 200, 2, 1},
+        {"right edge, snapped down", WMSZ_RIGHT, 700, 240, 200, 200, 2, 1},
+        {"bottom left, snapped up", WMSZ_BOTTOMLEFT, 600, 440, 160, 200, 2, 2},
+        {"bottom left, snapped down", WMSZ_BOTTOMLEFT, 700, 500, 260, 200, 2, 2},
+        {"top left, snapped up", WMSZ_TOPLEFT, 600, 440, 160, 160, 2, 2},
+        {"top left, snapped down", WMSZ_TOPLEFT, 700, 500, 260, 220, 2, 2},
+        {"top left, wider and lower", WMSZ_TOPLEFT, 900, 260, 140, 220, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT r = Sizing(c.edge, 200, 200, c.dragWidth, c.dragHeight);
+        ExpectRect(r, c.left, c.top, c.across * 320, c.down * 240);
+        EXPECT_EQ(PresetOf(320, 240), DWORD(c.down) << 16 | DWORD(c.across));
+    }
+    EXPECT_EQ(winSnapPresetCount, 1u) << "a later drag replaces the preset of its mode";
+}
+
 TEST_F(WinWindowTest, SnappingShrinksWhileTheEdgeWouldLeaveTheWorkArea)
 {
     SetScaling(2);                          // work area 1024 x 768
@@ -131,9 +181,9 @@
     // at 1113 - 1293 = -180, so one is used. The height of 1000 is nearest to 960, but with the
     // frame that is 1011 and does not fit into 768, so it drops to 480.
     r = Sizing(WMSZ_BOTTOMLEFT, 100, 0, 1000, 1000);
-    EXPECT_EQ(r.right, 100 + winFrameWidth + 1000) << "the right edge stays where it was";
-    EXPECT_EQ(r.right - r.left, winFrameWidth + 640) << "a left edge below 0 gives back a mode width";
-    EXPECT_EQ(r.bottom - r.top, winFrameHeight + 480);
+    // With the right edge still at 1113, one mode width starts at 460. The top edge is not dragged
+    // and stays at 0.
+    ExpectRect(r, 100 + 1000 - 640, 0, 640, 480);
 }
 
 TEST_F(WinWindowTest, ScalingModesZeroAndFourAndFreeScale)
@@ -143,21 +193,20 @@
     // Scaling mode 0 permits one mode size, however far the corner is dragged. The right edge
     // stays at 813, so the left edge ends up at 813 - 333 = 480.
     RECT r = Sizing(WMSZ_TOPLEFT, 100, 100, 700, 500);
-    EXPECT_EQ(r.right - r.left, winFrameWidth + 320);
-    EXPECT_EQ(r.bottom - r.top, winFrameHeight + 200);
-    EXPECT_EQ(r.right, 100 + winFrameWidth + 700) << "the dragged corner moves";
-
-    // Mode 4 does not snap: the dragged width of 777 passes through unchanged.
+    // The bottom edge stays too, so the dragged corner moves down to 100 + 500 - 200 = 400.
+    ExpectRect(r, 480, 400, 320, 200);
+
+    // Mode 4 does not snap: the dragged rectangle passes through unchanged.
     SetScaling(4);
     r = Sizing(WMSZ_RIGHT, 0, 0, 777, 333);
-    EXPECT_EQ(r.right - r.left, winFrameWidth + 777);
+    ExpectRect(r, 0, 0, 777, 333);
 
     SetScaling(3);
     // Set after SetScaling, because vidConfigure may change this flag itself, as it does for
     // scaling mode 1. With it on, mode 3 stops snapping and stores no preset.
     winFreeScale = 1;
     r = Sizing(WMSZ_RIGHT, 0, 0, 777, 333);
-    EXPECT_EQ(r.right - r.left, winFrameWidth + 777);
+    ExpectRect(r, 0, 0, 777, 333);
     EXPECT_EQ(winSnapPresetCount, 0u);
 }
 
@@ -202,6 +251,28 @@
     EXPECT_EQ(w.bottom - w.top, 2 * 240 + winFrameHeight);
     SetScaling(1);                          // whole multiples, but no presets; free scale on
     EXPECT_EQ(winFreeScale, 1u);
+}
+
+TEST_F(WinWindowTest, ADraggedSizeComesBackWithItsMode)
+{
+    hostSetScreenSize(1600, 1200);
+    SetScaling(3);
+    UseMode(320, 240);
+    // 930 is nearest to three mode widths and 500 to two mode heights. The right edge is fixed, so
+    // the left edge moves from 400 to 370.
+    RECT r = Sizing(WMSZ_BOTTOMLEFT, 400, 0, 930, 500);
+    ExpectRect(r, 370, 0, 960, 480);
+    // A real drag goes on to give the window the snapped rectangle.
+    MoveWindow(winMainWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    ExpectWindowSize(960, 480);
+
+    // Another mode has no preset and gets its plain size, so the return below has work to do.
+    UseMode(640, 480);
+    ExpectWindowSize(640, 480);
+    EXPECT_EQ(PresetOf(640, 480), 0u);
+    UseMode(320, 240);
+    ExpectWindowSize(960, 480);
+    EXPECT_EQ(PresetOf(320, 240), 2u << 16 | 3);
 }
 
 TEST_F(WinWindowTest, FullScreenStyleStoresTheWindowAndComesBackToIt)
@@ -224,12 +295,11 @@
     EXPECT_EQ(w.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(GetMenu(winMainWindow), nullptr);
 
-    // Going back has to restore the position, the edge styles and the visibility together.
+    // Going back has to restore the position, the size, the edge styles and the visibility together.
     winSetWindowStyle(FALSE, TRUE);
     EXPECT_EQ(winWindowState, WIN_STATE_WINDOWED);
     GetWindowRect(winMainWindow, &w);
-    EXPECT_EQ(w.left, 50);
-    EXPECT_EQ(w.top, 60);
+    ExpectRect(w, 50, 60, 320, 200);
     EXPECT_EQ(DWORD(GetWindowLongA(winMainWindow, GWL_EXSTYLE)), DWORD(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE));
     EXPECT_TRUE(IsWindowVisible(winMainWindow));
 }
